When a hotkey test reads the keys its target window received, it looks at the X connection, pauses for a fixed 2 ms and looks again until the wanted key or the timeout comes. Each key that arrives during a pause is noticed late, and a quiet window still wakes the test hundreds of times per second while the host and the X server need the CPU. The read should react as soon as the server sends something and stay idle otherwise. Its stop key, its timeout and the order of the events must stay as they are, and tests should pin these down.

The loop in `take_window_keys` is the path to improve. It empties the event queue while `XPending(dpy_)` reports something, then calls `std::this_thread::sleep_for(2ms)` and starts again, as long as the clock is before `deadline`. Reading the window's keys is the central observation of these desktop tests, so the cost of this pause recurs with each read that does not find its key at the first look.

The pause costs time in two ways. A key that arrives just after the queue was found empty is not seen until the sleep ends, so the read adds up to about 2 ms, or more when the scheduler is late. On a quiet window the loop wakes up, asks Xlib whether anything has come and goes back to sleep, over and over. These wakeups compete with the X server and the host process, which are the very programs whose reaction the test is waiting for.

A shorter sleep would only trade one cost for the other: less delay, more wakeups. Blocking in `XNextEvent` would remove both costs, but it has no timeout, and a key that never arrives would hang the test. The X connection is an ordinary file descriptor, available through `ConnectionNumber(dpy_)`, so `poll` with the remaining time gives what I need: it returns when the server sends data and otherwise when the time is up. It needs only the system header `poll.h`, which fits beside `signal.h`.

The trap in this approach is that Xlib keeps a queue of its own. Any round trip such as `XSync` can read events from the socket into that queue, and after that the descriptor has nothing left to report. A wait that came first would then sit there although the key is already in the process. Therefore the loop must keep its present order, with `XPending` emptied first and the wait only afterwards. `XPending` also flushes our output buffer, so no request of ours stays unsent while we block.

I put the wait into a small helper, `wait_for_server`, which takes the deadline as a time point. It holds the conversion to the milliseconds that `poll` expects, and its comment is the right place for the rule about Xlib's queue. The remaining time is rounded up. If it were truncated, a rest of 0.4 ms would become a timeout of 0, and the loop would spin until the deadline.

The helper can ignore the result of `poll`. Data, a timeout and an interruption by a signal all lead back to the same place: the loop looks at `XPending` again and then compares the clock with `deadline`. If the connection breaks, `poll` returns and the next `XPending` runs into Xlib's own handling of a lost connection, as it does today.

The deadline check moves from the head of the loop to the point after the queue has been emptied. Today, an event that arrives during the last sleep is left unread when that sleep crosses the deadline. With the new order, the queue is read once more after the final wait, so such an event belongs to the read that was waiting for it. This is a small difference in the result at the very end of a timeout, and it is the sensible one, because the key did arrive while the caller was listening. The early return on the press of `until_keycode` stays untouched, and so do the contents of `seen`.

Take a read that waits for keycode 38, whose press reaches the connection 0.5 ms after the queue was found empty. The present loop is asleep and picks the press up at about 2 ms, while the new loop is woken at about 0.5 ms and returns then. Now take a read with keycode 0 and a timeout of 100 ms at time scale 1, with no events at all. The present loop sleeps up to 50 times, while the new one normally blocks once for the 100 ms and then returns an empty vector.

Two behaviours deserve tests. The first concerns the trap: tap a key, call `XSync` so that its events move into Xlib's queue, then read up to that key. The result must be the single press, and it must come well before the default timeout of 5 s; I allow 2 s, and both values go through the time scale. A loop that waited before looking at the queue could run to its timeout here.

The second test covers the read without a stop key. Keycode 0 matches no real key, so the read must last its whole time and return the press and release of both tapped keys in order. It would catch a version that returns as soon as the first data has arrived. I do not want to assert how quickly a wakeup happens, since a bound of a millisecond or two would fail on a loaded machine. Neither test sends the host a binding, so the host should have no reason to swallow these letters.

@@ -11,6 +11,7 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <poll.h>
 #include <signal.h>
 
 #include <algorithm>
@@ -159,11 +160,22 @@
         XSync(dpy_, False);
     }
 
+    // Blocks until the X server has sent something or `deadline` has passed; may return early.
+    // Only the connection is watched: events Xlib has already read into its own queue do not end
+    // the wait, so empty that queue first (XPending, which also flushes our requests).
+    void wait_for_server(std::chrono::steady_clock::time_point deadline) {
+        // Rounded up: a rest below one millisecond must not become a timeout of 0 and spin.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return;
+        pollfd connection{ConnectionNumber(dpy_), POLLIN, 0};
+        poll(&connection, 1, static_cast<int>(left.count()));
+    }
+
     // Key events the window received until one KeyPress of `until_keycode` (or the timeout).
     std::vector<KeySeen> take_window_keys(unsigned until_keycode, std::chrono::milliseconds timeout = 5s) {
         std::vector<KeySeen> seen;
         const auto deadline = std::chrono::steady_clock::now() + ov::test::scaled(timeout);
-        while (std::chrono::steady_clock::now() < deadline) {
+        for (;;) {
             while (XPending(dpy_)) {
                 XEvent ev;
                 XNextEvent(dpy_, &ev);
@@ -172,9 +184,9 @@
                     if (ev.type == KeyPress && ev.xkey.keycode == until_keycode) return seen;
                 }
             }
-            std::this_thread::sleep_for(2ms);
+            if (std::chrono::steady_clock::now() >= deadline) return seen;
+            wait_for_server(deadline);
         }
-        return seen;
     }
 
     // "+38 -38 ..." for what the window saw: presses and releases by keycode.
@@ -623,6 +635,38 @@
     EXPECT_EQ(next_event(), HostEvent{HoldEnd{}});
 }
 
+// Keys that Xlib has already read from the connection are taken at once: the server may send
+// nothing more that would end a wait for them.
+TEST_F(HostDesktopTest, KeysAlreadyInXlibsQueueAreTakenWithoutAWait) {
+    const unsigned a = kc(XK_a);
+    open_target_window();
+    if (HasFatalFailure()) return;
+
+    keyboard_->tap(a);
+    XSync(dpy_, False);  // the round trip moves the key's events into Xlib's queue
+    const auto start = std::chrono::steady_clock::now();
+    const auto seen = take_window_keys(a);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(keys_text(seen), " +" + std::to_string(a));
+    EXPECT_TRUE(took < ov::test::scaled(2s)) << "waited for events that had already been read";
+}
+
+// Without a key to stop at, the read lasts its whole time and returns every event in order.
+TEST_F(HostDesktopTest, AReadWithoutAKeyToStopAtLastsItsWholeTime) {
+    const unsigned a = kc(XK_a), b = kc(XK_b);
+    open_target_window();
+    if (HasFatalFailure()) return;
+
+    keyboard_->tap(a);
+    keyboard_->tap(b);
+    const auto start = std::chrono::steady_clock::now();
+    const auto seen = take_window_keys(0, 300ms);
+    const auto took = std::chrono::steady_clock::now() - start;
+    const std::string a_text = std::to_string(a), b_text = std::to_string(b);
+    EXPECT_EQ(keys_text(seen), " +" + a_text + " -" + a_text + " +" + b_text + " -" + b_text);
+    EXPECT_TRUE(took >= ov::test::scaled(300ms)) << "the read ended before its time";
+}
+
 // The private desktop has XInput 2.1 and XTEST: the hook is there and opens.
 TEST(KeyboardHookOnTheDesktop, IsAvailableAndOpens) {
     EXPECT_TRUE(platform::keyboard::keyboard_hook_available());
